The full-resolution cover tests check a turned JPEG only for a clockwise quarter turn at small size. Pictures stored upside down, turned the other way, or both turned and over the size cap should be checked too, so a cover shown sideways or wrongly scaled is caught.

The decode test for orientation tries a single Exif value, 6, on a JPEG made from `source`. It expects a 300 × 400 result that is red at (295, 200) and not red at (5, 200). The cap test takes a 9000 × 6000 JPEG without any orientation added and expects 8000 × 5333. Orientation and the cap are therefore only checked apart, and a decoder that treats each non-upright picture as a clockwise quarter turn satisfies both tests.

The header promises the picture upright, with at most `maxSide` pixels on its longer side, so the missing cases follow from what `decodeFull` already states. I want value 3, a half turn, and value 8, a counter-clockwise quarter turn. For the same source, value 3 must keep 400 × 300 with the red band at the bottom, so (200, 295) is red and (200, 5) is not. Value 8 must give 300 × 400 with the band on the left, so (5, 200) is red and (295, 200) is not.

Size alone cannot separate 6 from 8, since both give 300 × 400. That is why each new case reads a pixel on both sides, with the same thresholds of 200 and 60 that the existing case uses; they leave room for JPEG loss. Plain assertions next to the existing ones suit two more cases better than a table, and the value 6 checks stay exactly as they are. The JPEG can be encoded once and reused for all three.

For the cap, the large file can be reused with orientation 6, which saves a second ffmpeg run. Upright it would be 6000 × 9000, so the expected result is 5333 × 8000. This catches a scale worked out with width and height swapped, which the unturned picture cannot show. The price is one more large decode in that test, which I accept because the combination needs a picture above the cap.

@@ -80,10 +80,15 @@
     const std::filesystem::path path = folder.path() / "huge.jpg";
     ASSERT_TRUE(makeMedia({"-f", "lavfi", "-i", "color=c=0x3366aa:size=9000x6000", "-frames:v", "1", "-q:v", "8",
                            path.string()}));
-    const std::optional<QImage> image = FullCover::decodeFull(readAll(path));
+    const std::string jpeg = readAll(path);
+    const std::optional<QImage> image = FullCover::decodeFull(jpeg);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 8000);
     EXPECT_EQ(image->height(), 5333);
+    // Stored with a quarter turn, the upright picture is the tall one, and its height is capped.
+    const std::optional<QImage> turned = FullCover::decodeFull(withOrientation(jpeg, 6));
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->size(), QSize(5333, 8000));
 }
 
 TEST(FullCover, ARotatedJpegIsShownUpright) {
@@ -95,11 +100,24 @@
             source.setPixelColor(x, y, Qt::red);
         }
     }
-    const std::optional<QImage> image = FullCover::decodeFull(withOrientation(jpegOf(source), 6));
+    const std::string jpeg = jpegOf(source);
+    const std::optional<QImage> image = FullCover::decodeFull(withOrientation(jpeg, 6));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), QSize(300, 400));
     EXPECT_GT(image->pixelColor(295, 200).red(), 200);
     EXPECT_LT(image->pixelColor(5, 200).red(), 60);
+    // Turned half round, the band is the bottom edge.
+    const std::optional<QImage> half = FullCover::decodeFull(withOrientation(jpeg, 3));
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->size(), QSize(400, 300));
+    EXPECT_GT(half->pixelColor(200, 295).red(), 200);
+    EXPECT_LT(half->pixelColor(200, 5).red(), 60);
+    // Turned a quarter counter-clockwise, the band is the left edge.
+    const std::optional<QImage> counter = FullCover::decodeFull(withOrientation(jpeg, 8));
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(counter->size(), QSize(300, 400));
+    EXPECT_GT(counter->pixelColor(5, 200).red(), 200);
+    EXPECT_LT(counter->pixelColor(295, 200).red(), 60);
 }
 
 TEST(FullCover, AHostileHeaderIsRefusedAtOnce) {
